The end-to-end tests for Auto follow a turn only as far as its first nap deadline. Nothing checks what happens when the user sends another prompt while the grace is still running, which is ordinary use. If that prompt failed to call the nap off, the Mac could nap in the middle of work and these tests would still pass. Please cover that path against the real program: the deadline disappears from the status file, the Mac stays held awake, and the end of the second turn gives a new deadline. The existing scenarios must keep their checks and time limits.

Both existing scenarios treat the Stop event as the end of the story. In the first one, `napAt` appears in the status file and the next step is the user choosing Off from the menu. In the second one, the next step is reading the stored preference and sending SIGTERM. So the grace is always cut short by something other than work, and a prompt that arrives during it is never exercised end to end.

That gap matters because the grace exists to bridge pauses between turns. A user who reads an answer for a minute and types a follow-up lands exactly there. If the program kept the old deadline, the first turn would look right, the second would look right at its start, and the Mac would nap some minutes later in the middle of work. Neither scenario has a step that would notice.

Take example values. The first Stop reports when the clock reads 1000, and the status file shows `ts` 1000 and `napAt` 1300. Today the check compares 1300 with 1000 + 290, passes, and the scenario moves on to Off or to shutdown. If a stale deadline of 1300 survived a prompt sent at 1020, no present line would look at the status file at that point. With the new case, the wait for an active status without `napAt` keeps seeing 1300 and fails after 30 seconds.

The new case needs two turn ends, and the existing scenarios each have one, written out almost identically. Copying the block twice more would give four versions of the same wait and the same arithmetic. I therefore move it into a fixture helper, `endTurn`, which runs the Stop hook, waits for the deadline, and checks that the status is active and that `napAt` is at least `ts` plus 290. The three scenarios then agree on what a correct end of turn looks like.

The time limits differ between the two blocks: the first scenario allows 10 seconds for the deadline to appear and the second allows 30. A single fixed value would either loosen the first or tighten the second, so `endTurn` takes the limit as an argument and each scenario passes the number it has now. The new case uses 30, because it is about the order of states and not about speed, and a slow build should not make it fail.

The present blocks also read the status file twice: once inside the wait, and again into a constant `status` whose fields are then indexed. If the second read found a document without `napAt`, indexing a constant JSON object with a missing key would be a programming error and not a clean test failure. `endTurn` stores each document it polls in `status`, so the fields it checks come from the very document that satisfied the wait. That also keeps `ts` as close as possible to the start of the grace.

`endTurn` uses a fatal assertion, and in googletest that only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing deadline still stops the scenario as it does today. The status comes back through a reference because a function containing `ASSERT_TRUE` has to return void. The second scenario still checks that `mode` is "auto" on that same status, since that check belongs to it alone.

Shutdown is repeated in the same way: SIGTERM, at most 20 seconds to leave, exit status 0. The new case needs it too, so it becomes `quit`, with the same signal, limit and message. It is the last statement of each scenario, so its fatal assertion needs no wrapper there. It takes the process id from `app_`, which is the id that `launch` returns.

After the second prompt I wait for the status file first and check the layers second, the reverse of the order the existing scenarios use for a prompt. The condition on the file asks for `active` to be true and `napAt` to be absent in one document. Checking absence alone would be too weak, because `statusFile()` gives an empty object when the file cannot be read or parsed, and an empty object has no `napAt` either.

After the first Stop I also check that the layers are still on, since a grace that let go of the Mac would not be a grace. After the second prompt I check the layers again and that `wouldSleep` is false. The layers alone prove little at that moment, because they should already be on from the first turn. It is the missing deadline that shows the prompt was taken in, and the layers show that taking it in did not drop anything. Since the program probably picks hook reports up by polling, I poll for the deadline to go and do not expect it to be gone at once.

For the second deadline I compare it with the first and require it not to be earlier. I do not ask for strictly later, because the stamps are read as whole seconds and a fast run could in principle put both turn ends in the same second. With a second Stop at 1025, a deadline of 1325 passes both checks, while a leftover 1300 fails the 290-second check, because 1300 is below 1315. A leftover is only caught that way once more than 10 seconds have passed, so the wait for `napAt` to disappear remains the main guard.

I considered extending the first scenario with the second prompt. It already goes from connection to Off and the restored settings, and a failure in the middle would hide everything after it. A separate case names the behaviour in the test report and leaves the other two with the same steps in the same order. The opening comment of the file gets a sentence on the new path, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // standard input), and `simmac status` and the status file show what follows. The user switches
 // Auto on and off through the status menu (`simmac click-menu`) and answers the question to connect
 // Claude at its alert (`simmac click-control`), outside test mode, as a user meets it first.
+// A prompt that comes during the grace is covered as well: it calls the nap off, and the end of its
+// turn starts a new grace.
 
 #include "engine/Settings.h"
 #include "platform/Files.h"
@@ -122,6 +124,27 @@
         return app_->pid();
     }
 
+    // The turn ends: its Stop hook reports, and within `seconds` the status file shows when the Mac
+    // naps. Leaves in `status` the first one that shows it: still active, the grace ahead.
+    void endTurn(Json& status, double seconds) const {
+        runHook(ourCommand("Stop"), payload("Stop"));
+        const auto napShown = [&] {
+            status = statusFile();
+            return status.contains("napAt");
+        };
+        ASSERT_TRUE(testenv::waitFor(napShown, seconds)) << status.dump();
+        EXPECT_EQ(status["active"], true);
+        EXPECT_GE(status["napAt"].get<long long>(), status["ts"].get<long long>() + 290) << status.dump();
+    }
+
+    // Ends the program with SIGTERM: it leaves in time, with status 0.
+    void quit() {
+        ::kill(app_->pid(), SIGTERM);
+        const auto exit = app_->waitFor(20);
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(*exit, 0) << stderrText();
+    }
+
     testenv::TempHome home;
     std::optional<platform::Process> app_;
     std::string errFile_;
@@ -144,11 +167,8 @@
     EXPECT_FALSE(statusFile().contains("napAt"));
 
     // The turn ends: the grace starts and the status file shows when the Mac naps.
-    runHook(ourCommand("Stop"), payload("Stop"));
-    ASSERT_TRUE(testenv::waitFor([&] { return statusFile().contains("napAt"); }, 10)) << statusFile().dump();
-    const Json status = statusFile();
-    EXPECT_EQ(status["active"], true);
-    EXPECT_GE(status["napAt"].get<long long>(), status["ts"].get<long long>() + 290) << status.dump();
+    Json status;
+    ASSERT_NO_FATAL_FAILURE(endTurn(status, 10));
 
     // The user chooses Off: the program's entries leave Claude's settings, the user's own stay.
     ASSERT_EQ(simmac({"click-menu", "Off"}), 0);
@@ -159,10 +179,37 @@
         << simmacStatus().dump();
     EXPECT_FALSE(statusFile().contains("napAt"));
 
-    ::kill(pid, SIGTERM);
-    const auto exit = app_->waitFor(20);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(*exit, 0) << stderrText();
+    quit();
+}
+
+// The user goes on while the grace runs: the prompt calls the nap off, the Mac stays held awake, and
+// the end of that turn starts a new grace.
+TEST_F(AutoEndToEnd, PromptDuringTheGraceCallsTheNapOff) {
+    const pid_t pid = launch();
+    ASSERT_TRUE(testenv::waitFor([&] { return !ourCommand("UserPromptSubmit").empty(); }, 30)) << stderrText();
+    ASSERT_TRUE(testenv::waitFor([&] { return statusFile()["mode"] == "auto"; }, 30)) << stderrText();
+
+    runHook(ourCommand("UserPromptSubmit"), payload("UserPromptSubmit"));
+    ASSERT_TRUE(testenv::waitFor([&] { return layersOn(simmacStatus(), pid); }, 30)) << simmacStatus().dump();
+    Json first;
+    ASSERT_NO_FATAL_FAILURE(endTurn(first, 30));
+    EXPECT_TRUE(layersOn(simmacStatus(), pid)) << "the grace holds the Mac awake";
+
+    // The next prompt: active as before, and no deadline any more, both in the same status.
+    runHook(ourCommand("UserPromptSubmit"), payload("UserPromptSubmit"));
+    const auto working = [&] {
+        Json status = statusFile();
+        return status["active"] == true && !status.contains("napAt");
+    };
+    ASSERT_TRUE(testenv::waitFor(working, 30)) << statusFile().dump();
+    EXPECT_TRUE(layersOn(simmacStatus(), pid)) << simmacStatus().dump();
+    EXPECT_EQ(simmacStatus()["wouldSleep"], false);
+
+    Json second;
+    ASSERT_NO_FATAL_FAILURE(endTurn(second, 30));
+    EXPECT_GE(second["napAt"].get<long long>(), first["napAt"].get<long long>()) << second.dump();
+
+    quit();
 }
 
 // The path a user meets first, outside test mode: Auto chosen from the menu, the question to connect
@@ -200,21 +247,15 @@
     runHook(ourCommand("PostToolUse"), payload("PostToolUse"));
     ASSERT_TRUE(testenv::waitFor([&] { return statusFile()["active"] == true; }, 30)) << statusFile().dump();
     EXPECT_FALSE(statusFile().contains("napAt"));
-    runHook(ourCommand("Stop"), payload("Stop"));
-    ASSERT_TRUE(testenv::waitFor([&] { return statusFile().contains("napAt"); }, 30)) << statusFile().dump();
-    const Json status = statusFile();
-    EXPECT_EQ(status["active"], true);
+    Json status;
+    ASSERT_NO_FATAL_FAILURE(endTurn(status, 30));
     EXPECT_EQ(status["mode"], "auto");
-    EXPECT_GE(status["napAt"].get<long long>(), status["ts"].get<long long>() + 290) << status.dump();
 
     // The answer is remembered.
     const auto prefs = platform::parseJson(Files::read(preferencesPath()).value_or("")).value_or(Json::object());
     EXPECT_EQ(prefs.value("tovrel.reportedHookConnectionAllowed", false), true) << prefs.dump();
 
-    ::kill(pid, SIGTERM);
-    const auto exit = app_->waitFor(20);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(*exit, 0) << stderrText();
+    quit();
 }
 
 }  // namespace
